When one of this fuzzer's checks fails, stderr shows where it failed and the condition as source text, but none of the values involved. Someone triaging a crash therefore has to replay the input in a debugger just to learn which job was out of place, how long the rendered line was or why the spool did not open. A failed check should also report the data it looked at: the jobs with their byte ranges and page starts, the page and line length, the form feed counts, or the file error. What is checked must stay as strict as it is today, and passing inputs should print nothing new.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition explains itself, but most conditions here compare offsets computed at run time. A failure of job.start == at && job.end > job.start does not say which job it was, what at held, or even which half of the condition was false. The saved input does not help directly either, because it consists of raw bytes and the jobs are derived from them.

The macro lives in a shared header, and its fixed message suits a fuzzer with simple properties, so I want to solve this locally. FUZZ_CHECK accepts any expression, which gives me a neat opening: a condition can be written as condition || Show(...), where Show prints a text and returns false. Short-circuiting means the text is built only once the condition has failed, and the check then still fails and aborts exactly as before.

The alternative would be a second macro in this file that takes the condition and a printing statement. To keep the readable condition text it would either evaluate a failed condition twice or repeat the shared macro's message format. Evaluating twice is unpleasant for OpenForReading and ParseSpoolIndex, which both write through a pointer. The || form evaluates everything once, at the small cost that the printed condition text now ends with the reporting call.

For the job list I add ShowJobs, which prints a title, the number of jobs, and one line per job with its start, its end and its page starts. I format the fields directly instead of calling FormatIndexLine, because that function is probably part of what this fuzzer exercises through LoadSpoolIndex, and a diagnostic should not depend on the code under suspicion. Direct formatting also copes with a job whose pages vector is empty, which is one of the faults CheckJobs looks for.

In CheckJobs the five checks share one lambda that captures size and at by reference. Since at is advanced only after a job has passed its checks, its value at the moment of failure is the end of the last good job, so it points at the offending one. Suppose a spool of 10 bytes yields one job from 0 to 4 and another from 5 to 10, each with a single page. Today the output is only the location and the condition text. With the new lines it is preceded by "spool of 10 bytes, covered to 4: 2 job(s)", then "0 to 4, pages at 0" and "5 to 10, pages at 5", and the missing byte is obvious.

The index round trip has two distinct failures. If ParseSpoolIndex rejects what is on disk, the interesting question is whether LoadSpoolIndex left the input's bytes alone or replaced them with something unreadable. I therefore keep the file's text in left, and report its size and whether it equals index. If it parses but written differs from jobs, both lists are printed under their own titles. Chaining the two ShowJobs calls with || works because each one returns false.

Opening norva.prn is different in kind, since a failure there more likely points to the environment than to the reader. FileSystem already offers LastError and LastErrorReason, so the message carries both. The reason may be empty when nothing more is known, and in that case the numeric code is still there. Both are read on the right of the ||, so they are queried after the open has returned.

For rendering, the limit itself stays at kMaxPageColumns, which is 1024. If a page covering bytes 0 to 1030 came back with a line of 1025 columns, the present check would print only the comparison, while the new one says "page from 0 to 1030: a line of 1025 columns" first. For the form feeds I name the two counts textFeeds and spoolFeeds, so that the same numbers are compared and printed without counting again.

The compound conditions need parentheses around their && part, because mixing && and || without them commonly draws a compiler warning. The only new include is cstdio, for the fprintf in Show. No separate test is needed, but it is worth confirming that an ordinary corpus run prints nothing extra. Temporarily lowering the column limit in the rendering check should also bring up the page message just before the abort.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +26,39 @@
 
 using namespace norva;
 
+// Prints what a failed check looked at. Returns false, so that it can stand in
+// the check itself, `condition || Show(...)`, and runs only on a failure.
+bool Show(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
+// Shows `jobs` with their byte ranges and page starts, one job a line.
+bool ShowJobs(const std::string& title, const std::vector<PrintJobPages>& jobs) {
+  std::string text = title + ": " + std::to_string(jobs.size()) + " job(s)";
+  for (const PrintJobPages& job : jobs) {
+    text += "\n  " + std::to_string(job.start) + " to " + std::to_string(job.end) + ", pages at";
+    for (const int64_t page : job.pages) text += " " + std::to_string(page);
+  }
+  return Show(text);
+}
+
 void CheckJobs(const std::vector<PrintJobPages>& jobs, int64_t size) {
-  FUZZ_CHECK(jobs.empty() == (size == 0));
   int64_t at = 0;
+  const auto show = [&] {
+    return ShowJobs("spool of " + std::to_string(size) + " bytes, covered to " + std::to_string(at),
+                    jobs);
+  };
+  FUZZ_CHECK(jobs.empty() == (size == 0) || show());
   for (const PrintJobPages& job : jobs) {
-    FUZZ_CHECK(job.start == at && job.end > job.start);
-    FUZZ_CHECK(!job.pages.empty() && job.pages.front() == job.start);
+    FUZZ_CHECK((job.start == at && job.end > job.start) || show());
+    FUZZ_CHECK((!job.pages.empty() && job.pages.front() == job.start) || show());
     for (size_t p = 1; p < job.pages.size(); ++p) {
-      FUZZ_CHECK(job.pages[p] > job.pages[p - 1] && job.pages[p] < job.end);
+      FUZZ_CHECK((job.pages[p] > job.pages[p - 1] && job.pages[p] < job.end) || show());
     }
     at = job.end;
   }
-  FUZZ_CHECK(at == size);
+  FUZZ_CHECK(at == size || show());
 }
 
 }  // namespace
@@ -53,14 +75,19 @@
 
   std::unique_ptr<FileSystem> files = NewPosixFileSystem();
   std::unique_ptr<File> file;
-  FUZZ_CHECK(files->OpenForReading("norva.prn", &file) == OpenResult::kOk);
+  FUZZ_CHECK(files->OpenForReading("norva.prn", &file) == OpenResult::kOk ||
+             Show("norva.prn: error " + std::to_string(files->LastError()) + ", " +
+                  files->LastErrorReason()));
   const int64_t length = static_cast<int64_t>(spool.size());
   const std::vector<PrintJobPages> jobs = LoadSpoolIndex(*files, "norva.pri", *file, length);
   CheckJobs(jobs, length);
   std::vector<PrintJobPages> written;
   if (length > 0) {
-    FUZZ_CHECK(ParseSpoolIndex(testing::ReadFile("norva.pri"), &written));
-    FUZZ_CHECK(written == jobs);
+    const std::string left = testing::ReadFile("norva.pri");
+    FUZZ_CHECK(ParseSpoolIndex(left, &written) ||
+               Show("norva.pri: " + std::to_string(left.size()) + " bytes left behind, " +
+                    (left == index ? "as given" : "not as given")));
+    FUZZ_CHECK(written == jobs || ShowJobs("found", jobs) || ShowJobs("read back", written));
   }
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(spool.data());
@@ -69,11 +96,16 @@
       const int64_t end = p + 1 < job.pages.size() ? job.pages[p + 1] : job.end;
       const size_t from = static_cast<size_t>(job.pages[p]);
       for (const std::string& line : RenderPage(bytes + from, static_cast<size_t>(end) - from))
-        FUZZ_CHECK(line.size() <= static_cast<size_t>(kMaxPageColumns));
+        FUZZ_CHECK(line.size() <= static_cast<size_t>(kMaxPageColumns) ||
+                   Show("page from " + std::to_string(from) + " to " + std::to_string(end) +
+                        ": a line of " + std::to_string(line.size()) + " columns"));
     }
   }
   const std::string text = PrintoutAsUtf8(bytes, spool.size());
-  FUZZ_CHECK(std::count(text.begin(), text.end(), '\f') ==
-             std::count(spool.begin(), spool.end(), '\f'));
+  const auto textFeeds = std::count(text.begin(), text.end(), '\f');
+  const auto spoolFeeds = std::count(spool.begin(), spool.end(), '\f');
+  FUZZ_CHECK(textFeeds == spoolFeeds ||
+             Show("form feeds: " + std::to_string(textFeeds) + " in the text, " +
+                  std::to_string(spoolFeeds) + " in the spool"));
   return 0;
 }
